Working on part of the sound set with sndgen is awkward. There is no way to ask for all sounds of one sort, so retuning the effects means typing each path. A mistyped path is skipped silently and the run can still succeed. A failed partial run also deletes every sound in the output folder, including ones it was not asked to make.

Please add a repeatable `--kind effect|sting|loop` option that can be combined with paths. An unknown path should fail the run before anything is made and show the valid paths. A failed run should remove only the sounds it was asked for.

The program can already make part of the table: any argument after OUTPUT_DIR goes into `only`, and the loop that fills `order` takes an entry when `only` is empty or contains its path. That is the whole selection mechanism. It works for one or two sounds, but it is weak in three ways that show up as soon as someone uses it for tuning.

The first weakness is that paths are the only handle. The program has 21 effect recipes, so rerunning the effects after a change to a shared filter means spelling out 21 paths. The table already records a `Kind` for each entry, and `Kind` has exactly three values: effect, sting and loop. Those are the groups a person tuning sounds thinks in, so I want the command line to accept them.

The second weakness is that a path matching no entry goes unnoticed. The selection condition is simply false for each entry, and nothing compares `only` with the table in the other direction. Suppose the call is `sndgen out sounds/clik.ogg` and the table has no such path. `order` stays empty, the summary line reports 0 sounds, and the run reaches `return 0`, since no selected sound can have failed. With one good path and one bad path it is worse, because the summary reports 1 sound and looks plausible.

The third weakness is the cleanup on failure. When `ok` is false, the loop walks `table` and removes the file of every entry, whether or not this run touched it. For a full run that is right, since a half-good set must not survive. For a run of a single effect it means that one failed check deletes all the music as well, and loops are the slowest sounds to make again. Adding selection by kind would make partial runs more common, so leaving this as it is would make the new option risky to use.

For the option itself I choose `--kind NAME`, repeatable, rather than separate flags such as one per kind. It follows the way `--expect` takes its value, including the `i + 1 < argc` condition, so a trailing `--kind` without a value falls through to the `starts_with("--")` branch and gets the usage text. An unknown name also returns `usage()`, and the usage line spells out the three accepted words, so no separate message is needed.

Kinds and paths have to combine somehow, and I take the union. An intersection would make `--kind effect` plus the path of a loop select nothing, which is the same silent emptiness I am trying to remove. With a union, `--kind sting out` makes the stings, and adding one effect's path makes that effect too. A sound that matches both ways is still made once, because the loop visits each table index once and asks a yes-or-no question about it. With neither paths nor kinds, the answer is yes for every entry, so the plain call selects the whole table as it does today.

I put the two lists in a small `Selection` struct with a `holds` function instead of widening the condition inside the loop. The rule has three parts, and as one inline expression it would be hard to read. The table of kind names sits beside it, so parsing and the listing of valid paths use the same spelling.

The check for unknown paths belongs after the `--expect` test and before `self_test()`. At that point `table` is available and nothing has been written, so a typo costs no synthesis and leaves the output folder untouched. I gather all the unmatched paths into one message instead of stopping at the first, because someone with two typos should see both. After it I print the valid paths grouped by kind, since the next question after a mistyped path is what the right one is. For `sndgen out sounds/clik.ogg` the new result is `sndgen: no such sound: sounds/clik.ogg`, then the listing, and exit status 1.

That status is a change a caller can notice. A build script that passes a path no longer in the table succeeds today and will fail afterwards. I think that is the right outcome, because such a script is not getting the sound it asks for. The build probably makes the full set, but any script that passes paths still has to be checked. The comparison remains an exact text match, so a differently written form of the same path, such as one with a leading `./`, is now reported where it used to be skipped.

For the cleanup I iterate over `order` instead of `table`. `order` holds table indices, so `table[i].path` gives the file name. In a full run it holds every index, and the same files are removed as before. In a partial run the files outside the selection stay. I still remove the selected sounds that passed, not just the ones that failed, because the existing rule is that a failed run leaves nothing half-good behind and the next run starts again. Take a run of one effect in a folder with 33 finished sounds: today a failure removes all 33 files, and afterwards it removes 1.

The comments need attention too. The description at the top says that paths limit the run, and it has to cover kinds, unknown paths and what a failed run removes. The cleanup comment should say that sounds outside the selection stay. `--expect` keeps comparing the size of the whole table, not of the selection, so it can be combined with `--kind` without a different number.

A test should pin down four things from the command line. `--kind effect` writes files for the effects and no others. `--kind` with an unknown word, or with no value, returns 2. An unknown path returns 1, names the path and creates no file, even when a valid path stands beside it. The cleanup is harder to provoke, since it needs a recipe that fails its checks; temporarily breaking one effect and confirming that the loops survive is probably the practical way.

@@ -1,7 +1,10 @@
 // sndgen: synthesises the game's original sounds into the installation folder.
-//   sndgen [--expect N] OUTPUT_DIR [RELATIVE_PATH...]
-// With paths given, only those sounds are made. --expect makes the run fail when the
-// table holds a different number of sounds than the build expects.
+//   sndgen [--expect N] [--kind effect|sting|loop]... OUTPUT_DIR [RELATIVE_PATH...]
+// With paths or kinds given, only the sounds with those paths and the sounds of those
+// kinds are made; a path that is not in the table fails the run before any is made.
+// A run that fails removes the sounds it was asked for and leaves the others alone.
+// --expect makes the run fail when the table holds a different number of sounds than
+// the build expects.
 // Every file is decoded again afterwards and must pass, as the game will hear it:
 //   - its peak stays below -1 dBFS;
 //   - an effect or sting has no sound at its very start or end (a click);
@@ -43,7 +46,7 @@
 constexpr unsigned kThreads = 2;
 
 int usage() {
-    std::cerr << "usage: sndgen [--expect N] OUTPUT_DIR [RELATIVE_PATH...]\n";
+    std::cerr << "usage: sndgen [--expect N] [--kind effect|sting|loop]... OUTPUT_DIR [RELATIVE_PATH...]\n";
     return 2;
 }
 
@@ -56,6 +59,39 @@
     }
     return h & 0x7fffffffu;
 }
+
+// The kinds as --kind spells them.
+struct KindName {
+    const char* name;
+    sndgen::Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"effect", sndgen::Kind::effect},
+    {"sting", sndgen::Kind::sting},
+    {"loop", sndgen::Kind::loop},
+};
+
+// Which sounds a run makes: those named by path together with those of the kinds asked
+// for, or the whole table when neither is given.
+struct Selection {
+    std::vector<std::string> paths;
+    std::vector<sndgen::Kind> kinds;
+
+    // False when no kind has that name.
+    bool add_kind(const std::string& name) {
+        for (const KindName& k : kKindNames) {
+            if (name != k.name) continue;
+            kinds.push_back(k.kind);
+            return true;
+        }
+        return false;
+    }
+    bool holds(const sndgen::Entry& entry) const {
+        if (paths.empty() && kinds.empty()) return true;
+        return std::find(paths.begin(), paths.end(), entry.path) != paths.end() ||
+               std::find(kinds.begin(), kinds.end(), entry.kind) != kinds.end();
+    }
+};
 
 struct Result {
     std::string report;  // one line for the log
@@ -126,18 +162,20 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path out_dir;
-    std::vector<std::string> only;
+    Selection selection;
     long expect = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--expect" && i + 1 < argc) {
             expect = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--kind" && i + 1 < argc) {
+            if (!selection.add_kind(argv[++i])) return usage();
         } else if (arg.starts_with("--")) {
             return usage();
         } else if (out_dir.empty()) {
             out_dir = arg;
         } else {
-            only.push_back(arg);
+            selection.paths.push_back(arg);
         }
     }
     if (out_dir.empty()) return usage();
@@ -148,6 +186,21 @@
                   << " (keep one {\"path\", ...} entry per line in sounds.cpp)\n";
         return 1;
     }
+    std::string unknown;  // the paths asked for that no entry has
+    for (const std::string& path : selection.paths) {
+        if (std::none_of(table.begin(), table.end(), [&](const sndgen::Entry& e) { return e.path == path; })) {
+            unknown += (unknown.empty() ? "" : ", ") + path;
+        }
+    }
+    if (!unknown.empty()) {
+        std::cerr << "sndgen: no such sound: " << unknown << "\nsndgen: the table holds:\n";
+        for (const KindName& k : kKindNames) {
+            for (const sndgen::Entry& entry : table) {
+                if (entry.kind == k.kind) std::cerr << "  " << k.name << " " << entry.path << "\n";
+            }
+        }
+        return 1;
+    }
     if (const std::string fault = sndgen::self_test(); !fault.empty()) {
         std::cerr << "sndgen: self-test: " << fault << "\n";
         return 1;
@@ -156,7 +209,7 @@
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (only.empty() || std::find(only.begin(), only.end(), table[i].path) != only.end()) order.push_back(i);
+        if (selection.holds(table[i])) order.push_back(i);
     }
     // Loops take longest, then stings: start them first so the two threads finish together.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -189,8 +242,9 @@
     std::printf("sndgen: %zu sounds in %.1f s\n", order.size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     if (!ok) {
-        // Leave no half-good files behind: the build must retry next time.
-        for (const sndgen::Entry& entry : table) std::filesystem::remove(out_dir / entry.path);
+        // Leave no half-good files behind: the build must retry next time. Sounds that
+        // this run was not asked for stay as they are.
+        for (const std::size_t i : order) std::filesystem::remove(out_dir / table[i].path);
         return 1;
     }
     return 0;
